Some incomplete script lines pass as if they had worked. `key` with a control name but no key code, or with a code that is not a whole number, presses key 0. `stack P1` with no card name leaves the deck as it was and succeeds. `at` and `after` with a time but no command schedule nothing useful and succeed. A test script with such a slip can therefore pass without testing what it meant to. These lines should fail with an error that says what is missing, and should deliver no input and schedule nothing. Complete lines must behave as before.

The driver is a test harness, so a line that does nothing and still reports success is a false pass. Three kinds of line have this weakness. The `key` branch passes `command.next().toInt()` straight to `input::keyPress`, `stack` ends in an unconditional `return true`, and `at` and `after` hand `command.rest()` to `postInput` whether or not it holds anything. The contract in the header is that `execute` returns false for a line that failed, and that `run` returns 0 only when every command worked. An incomplete line should fall under that contract.

For `key`, the cause is that `toInt()` without its `ok` argument returns 0 for any word it cannot convert. `key TxtDuelistName 13` delivers 13 as intended. `key TxtDuelistName` reads an empty word and delivers 0, `key TxtDuelistName x` does the same, and so does a number too large for `int`. The control then receives a key code that the script never wrote. With the conversion checked, the first line still delivers 13 and the other three are refused.

The check has to come before `this->input`, not inside the lambda passed to it. Inside, the input machinery would already be running for a line that has no input to give, and the failure would sit beside `refuse`, which serves a different case: a well-formed input that the control does not accept. I therefore read the code right after the control is found. `hover` takes no code, so it must skip this step. A missing control is still reported first, because `control` runs before the code is read.

For `stack P1`, `restTrimmed()` is empty and splitting it on `;` gives one empty part. The loop skips that part, `row` never moves, and the function returns true. `stack P1 ;` ends the same way with two empty parts. Each card that is found moves `row` on by one, so comparing `row` with its starting value tells whether the line named any card. I prefer this to testing the text for emptiness up front, because that test would miss the line made only of separators. An empty part beside a real name, such as a trailing `;`, stays harmless. The failure needs no undoing, since no swap has taken place when `row` has not moved.

For `after 2`, the present code posts an empty string 2000 ms ahead. When it falls due, an empty line runs and succeeds. `at 12.5` does the same at its own time. The new test uses `restTrimmed()`, so trailing blanks count as no command either. The text that is posted is still `rest()`, which keeps the spacing of the delayed line intact; an `expect` or `type` that runs later probably depends on that. The time is still read first, so a bad time keeps its own error.

A delayed line can itself be incomplete. `after 1 after 2` has a command, so it is accepted, and the inner `after 2` fails when it runs a second later. I leave it that way, because checking the inner text early would mean parsing every verb twice. A comment after the time, as in `at 5 # note`, is also text and is still accepted. A recording that breaks off right after the time of an `at` line will now fail, which seems right, since its last input is lost.

The comment in `runPending` uses a bare `after 2` as its example of a delayed line that posts more input. That line will now fail and post nothing, so the example needs a command to stay true. Its arithmetic does not change: an input due at 5000 ms that posts another two seconds later moves `lastDueMs_` to 7000.

Tests should pin that `key` on a reachable control without a code, and with a word for a code, returns false and never calls `onKeyPress`, while `key` with 13 still delivers 13. They should also pin that `stack P1` and `stack P1 ;` fail, that a named card followed by `;` succeeds, and that `at 1` and `after 1` fail at once. I still have to check that no existing script relies on one of these short forms, though such a script would have been doing nothing at that line, or pressing key 0.

@@ -109,8 +109,8 @@
 // inputs pending: they run in time order as the game's clock reaches them, then the script ends.
 void Driver::runPending() {
     // Loops rather than advancing once, because a delayed line can post more input. For example,
-    // one input is pending and due at 5000 ms. When it runs it does `after 2`, so pending_ is 1
-    // again and lastDueMs_ becomes 7000, and the loop advances once more.
+    // one input is pending and due at 5000 ms. When it runs it does `after 2 click P1CmdDeal`, so
+    // pending_ is 1 again and lastDueMs_ becomes 7000, and the loop advances once more.
     while (pending_ > 0 && !quit_ && !stuck_)
         scheduler_.advanceTo(lastDueMs_);
 }
@@ -264,14 +264,22 @@
         // Taken before control() consumes words, so a refusal prints the whole command. For `key`,
         // control() reads no index, so in `key NAME 13` the 13 is the key code.
         const QString name = command.line().trimmed();
-        Control* target = control(command, verb == QLatin1String("hover"));
+        const bool hovering = verb == QLatin1String("hover");
+        Control* target = control(command, hovering);
         if (!target)
             return false;
+        // Read before the input is delivered: a missing or unreadable code fails the line instead
+        // of reaching the control as key 0.
+        int keyCode = 0;
+        if (!hovering) {
+            bool ok = false;
+            keyCode = command.next().toInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("key needs a number as its key code"));
+        }
         return this->input([&] {
-            const bool delivered =
-                verb == QLatin1String("hover")
-                    ? input::mouseMove(scheduler_, *target)
-                    : input::keyPress(scheduler_, *target, command.next().toInt());
+            const bool delivered = hovering ? input::mouseMove(scheduler_, *target)
+                                            : input::keyPress(scheduler_, *target, keyCode);
             // A refused input is reported but is not a failure: refuse returns true.
             return delivered || refuse(name);
         });
@@ -404,7 +412,9 @@
     // Names are split on ';', so a name may contain spaces. Each name is searched only among cards
     // not yet drawn or stacked. Say the position is 10, A is at 15 and B is at 11: A swaps into
     // 10, then B is found at 11 and swaps with itself. If a later name is missing, the earlier
-    // swaps stay.
+    // swaps stay. Each card found moves row on by one, so a row still at top after the loop means
+    // that the line named no card.
+    const int top = row;
     for (const QString& part : command.restTrimmed().split(QLatin1Char(';'))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
@@ -421,13 +431,18 @@
         std::swap(deck[row], deck[found]);
         ++row;
     }
-    return true;
+    // Nothing after the side, or separators alone: the deck is as it was, which the script cannot
+    // have meant.
+    return row > top || fail(QStringLiteral("stack needs the name of a card"));
 }
 
 bool Driver::after(Command& command) {
     const auto delay = seconds(command);
     if (!delay)
         return false;
+    // Refused now, as a blank line would succeed when its time comes.
+    if (command.restTrimmed().isEmpty())
+        return fail(QStringLiteral("after needs a command"));
     // The delay is rounded to milliseconds; the rest of the line is the command that runs later.
     postInput(std::llround(*delay * 1000.0), command.rest());
     return true;
@@ -470,6 +485,9 @@
     const auto when = seconds(command);
     if (!when)
         return false;
+    // A time without an input is refused, as in `after`.
+    if (command.restTrimmed().isEmpty())
+        return fail(QStringLiteral("at needs a command"));
     const qint64 due = std::llround(*when * 1000.0);
     // An input whose time has passed gets delay 0. For `at 12.5`: at 10000 ms elapsed it waits
     // 2500 ms, at 13000 ms it runs at once.
